ServerTableModel treats only a lag of exactly -1 as "no latency". Any other negative lag is kept as it came, so a value of -5 is displayed as "-5ms", and code reading the row gets -5 although -1 is the documented marker. A negative latency is never a measurement. Every negative lag should count as no latency, whether it comes through the ServerInfo constructor, addServers or setServer: the cell reads "inaccessible" and the stored lag is -1. Lags of -1, zero and above must keep their present values and texts.

The lag cell gets its text from one comparison in data: if server.lag equals -1, the text is "inaccessible", and otherwise the number is put into "%1ms". That test is exact, so it separates -1 from every other integer, and not the values without a meaning from the real latencies. A lag of -5 therefore takes the second branch and the user reads "-5ms", which looks like a measurement but cannot be one.

The header documents lag as milliseconds, with -1 meaning not measured yet or no answer. No other negative number has a meaning there. Nothing on the way in enforces this, though. The ServerInfo constructor copies its lag parameter straight into the field, addServers appends the given list as it is, and setServer assigns the given record to the row. The model depends on a rule that it never applies to its input.

The smallest repair would be to change the comparison in data to a test for values below zero. That corrects the visible text, but the row would still hold -5, and at and serverList would still hand -5 to their callers. Code that compares lag with -1, as the header invites it to do, would then disagree with the table about the same server. I prefer to correct the stored value, so that the display and the readers work from the same number.

The rule itself is small: a value below zero becomes -1, and anything else stays as it is. I put it into a file-local function, normalizedLag, next to a constant NoLag for the marker. All the places that need the rule can then share it, and data can compare with the same name instead of repeating the literal. Both stay in an unnamed namespace, because the header does not change and no other file needs them.

Applying the rule only in the constructor is not enough. ServerInfo is a plain struct with public fields and a defaulted default constructor, so a caller can build a record and assign lag afterwards, and the constructor never sees that value. The two functions that write rows therefore have to apply the rule themselves. I still want it in the constructor as well, because a record can be passed around and read before it reaches the model, and it should follow the documented meaning from the start.

In setServer the row is assigned first, and then its lag is normalized in place, both before dataChanged is emitted. The order matters, because a view that rereads the row while handling the signal must already find the final value. The signal keeps its range over every row and both columns, since the comment there says that the views following this model expect it. ConnectionModel passes records to setServer, so this is probably the way most measured latencies arrive.

In addServers only the appended rows need attention, because the rows already in the list went through the same rule when they were stored. I take the size before the append and normalize from that row to the end, between beginResetModel and endResetModel, so nobody rereads the list half corrected. If the model holds two rows and three servers with lags 12, -3 and 0 are appended, the work starts at row 2, and the new rows end up with 12, -1 and 0. At present they would keep 12, -3 and 0. The reset itself stays, as do the order and number of rows.

There is a cost to watch in that loop. QList is implicitly shared, so the model's list may still share its data with the caller's list right after the append, and the non-const operator[] would then copy it. I read each lag through the const at and write only when the value would really change. A list with only valid lags is thus not detached by this step, and a list with a bad value still leaves the caller's own copy untouched.

Two inputs show the difference in setServer and data. With a lag of -5, the row now stores -5 and the cell reads "-5ms"; afterwards the row stores -1 and the cell reads "inaccessible". With a lag of 35, the row stores 35 and the cell reads "35ms" both before and after. The translated strings are the same ones, so existing translations still match.

Zero deserves a deliberate decision, because it lies right at the boundary. A nearby server may answer in less than a millisecond, and rounding to whole milliseconds then probably gives 0, which is a real result. The comparison is strictly below zero, so 0 still shows as "0ms". The marker -1 maps to itself, so applying the rule a second time, as happens when a record built by the constructor is then stored, changes nothing.

What a caller can notice is limited to negative lags other than -1, which now come back as -1 instead of the value passed in. The header gives such values no meaning, so I do not expect a caller to depend on them, although it is worth checking that whatever measures the latency does not use another negative number as a private signal. Silent correction fits better than a warning here, because a failed measurement is an ordinary event. The comment at the top of the file should state the rule, since it describes what the model stores.

A test should cover each way in separately. It should construct a ServerInfo with lag -5 and expect -1 in the field, then assign lag = -5 on a default record and pass it through both addServers and setServer, because that path bypasses the constructor. For the stored rows it should check both at(row).lag and the text of the lag cell. Rows with 0, 35 and -1 belong beside them to pin the unchanged side, and an append to a non-empty model should confirm that the earlier rows keep their lags.

@@ -3,6 +3,9 @@
  * built over one QList that every mutator changes. addServers and clear reset the whole model.
  * setServer replaces one row in place and announces the change. at hands out copies of rows, with
  * a default record for a bad row, so callers never hold a reference into the list.
+ * A stored lag is either a latency of zero or more milliseconds or exactly -1. Both addServers and
+ * setServer turn any other negative lag into -1, so the table text and the callers that read a row
+ * always agree on which servers have no latency.
  */
 #include "core/servertablemodel.h"
 
@@ -10,13 +13,42 @@
 
 namespace Core {
 
+namespace {
+
+// The one lag value that stands for "no latency": not measured yet, or no answer. It equals the
+// in-class default of ServerInfo::lag.
+constexpr int NoLag = -1;
+
+// A latency cannot be negative, so every value below zero means the same as NoLag. Zero is a valid
+// latency and stays as it is.
+int normalizedLag(int lag)
+{
+    return lag < 0 ? NoLag : lag;
+}
+
+// Normalizes the lags from firstRow to the end of the list. Only rows with a wrong value are
+// written: the list may still share its data with the caller's list, and a non-const access would
+// detach it for nothing.
+void normalizeLags(QList<ServerTableModel::ServerInfo>& servers, int firstRow)
+{
+    for (int row = firstRow; row < int(servers.size()); ++row) {
+        const int lag = servers.at(row).lag;
+        const int normalized = normalizedLag(lag);
+        if (lag != normalized)
+            servers[row].lag = normalized;
+    }
+}
+
+} // namespace
+
 // Fields that are not parameters (address, hostKey, exitAddress) keep their in-class defaults. The
-// initializers follow the declaration order, which is why maxSessions comes last.
+// initializers follow the declaration order, which is why maxSessions comes last. A negative lag
+// becomes -1 here already, so a record has the documented meaning before it reaches the model.
 ServerTableModel::ServerInfo::ServerInfo(const QString& name, int lag, const QString& host, int port,
                                          int proxyPort, int maxSessions, const QString& login,
                                          const QString& password)
     : name(name)
-    , lag(lag)
+    , lag(normalizedLag(lag))
     , host(host)
     , port(port)
     , proxyPort(proxyPort)
@@ -36,7 +68,11 @@
     // A reset rather than a row insertion: every attached view drops its indexes and rereads all
     // rows, even when the list only grows.
     beginResetModel();
+    const int firstNewRow = int(m_servers.size());
     m_servers += servers;
+    // The lag field is public, so a record can carry a negative lag that the constructor never saw.
+    // The rows before firstNewRow were normalized when they were stored.
+    normalizeLags(m_servers, firstNewRow);
     endResetModel();
 }
 
@@ -47,7 +83,10 @@
         qWarning() << "ServerTableModel: index" << row << "is unavailable";
         return;
     }
-    m_servers[row] = server;
+    // The lag is final before the signal goes out, because views reread the row while handling it.
+    ServerInfo& stored = m_servers[row];
+    stored = server;
+    stored.lag = normalizedLag(stored.lag);
     // Every row, as the views that follow this model expect.
     emit dataChanged(index(0, NameColumn), index(int(m_servers.size()) - 1, LagColumn));
 }
@@ -94,7 +133,8 @@
         if (index.column() == NameColumn)
             return server.name;
         if (index.column() == LagColumn)
-            return server.lag == -1 ? tr("inaccessible") : tr("%1ms").arg(server.lag);
+            // Stored lags are normalized, so NoLag is the only negative value that can occur here.
+            return server.lag == NoLag ? tr("inaccessible") : tr("%1ms").arg(server.lag);
         qWarning() << "Column" << index.column() << "not exists in server table data";
         return QVariant();
     case Qt::TextAlignmentRole:
